The payable editor's tests repeat the same steps each time they show the form. Edita, the new-payable quotation test and both shows in the invoice-editor test each queue a driver under the form name "F_Titulo_Pagar_Detalhe" and cast the dialog to the editor type. Three of them also activate the form and process events, and the shows of an inserted payable add their own ShowModal call. State these steps once in the fixture, so that each test holds only what it types and checks. The checks must stay as they are, and the show that does not activate the form today must still not activate it.

The fixture has one good entry point for a stored payable: Edita opens the row, queues a driver and calls AlteraRegistro. A test that shows a payable being inserted cannot use it, because there is no stored key to open and the form has to be shown with ui::ShowModal. Those tests therefore copy the inside of Edita by hand. The form name, the cast from QDialog to TF_Titulo_Pagar_Detalhe, the activation and the final show are all written out again in the test body.

The copies are not quite equal, and that matters. Edita, the quotation test and the first show in the invoice-editor test call testsupport::MostraAtiva and then QApplication::processEvents before they touch a field. The second show in the invoice-editor test does neither: it compares DATA_VENCIMENTO_ORIGINAL with today's date and leaves. With everything inline, a reader has to compare the blocks line by line to notice this. Once the common steps have names, the difference is a single call that is present or absent.

I see three separate steps. The first is to queue a driver that receives the editor in its own type, which all four sites need. The second is to activate the shown form, which three sites need. The third is to show the editor directly, which only the inserted payables need, since Edita shows it through AlteraRegistro. So I give the fixture three small helpers: Conduz queues, Ativa activates, and MostraEditor queues and then calls ui::ShowModal. An alias, Roteiro, names the driver type that Edita already spells out.

The obvious alternative is one helper that does everything, activation included. It would be shorter, but it would start activating the form in the second invoice-editor show. Activation moves focus, and in this editor leaving a field can run exit rules, so that test would exercise something it does not exercise today. The date check would probably still pass, but a cleanup should not depend on that. A boolean parameter would keep the behaviour, yet a bare true or false at the call says less than an explicit Ativa(f).

I also leave the assignment editor->AtivaOuDesativa = true where the tests make it. Folding it into MostraEditor would save a line or two, but it would set the flag again before each show, and the quotation test's loop does not do that inside its body now. Whether the editor changes the flag while it closes is something I would have to check first. The gain is too small for that, so MostraEditor only queues and shows, and its comment says that the row and the flag are the caller's to prepare.

Lifetime needs a little care. The lambda in Edita captures the driver by reference, which is safe because AlteraRegistro runs before Edita returns. Conduz returns before the form is shown, so a reference to its parameter could dangle: inside Edita the argument is a temporary std::function made from a lambda, gone at the end of that statement. Conduz therefore captures the driver by value. The drivers themselves capture locals by reference, and those locals are still alive during the show, which happens in the same test or in Edita.

For Edita(3, driver), the present code opens payable 3, queues a lambda that activates the dialog, processes events and calls the driver with the cast form, and then calls AlteraRegistro. Afterwards the queued function casts the form and passes it to a lambda that calls Ativa(f) and then driver(f), and AlteraRegistro still follows. The order of effects is the same. Tests that call Edita need no change, because the alias is the same std::function type as before.

In the quotation test, the driver types "100" into DBEdit7 and expects VALOR_ABERTO to equal Decimal(100). Today that happens after four lines of setup inside the lambda or around it, and a ShowModal call follows. With MostraEditor the form is still activated first, the same text is typed, the same four comparisons run and SaiSemGravar leaves. In the first invoice-editor show, both due dates are set to today, must read as Null once the form is shown, and the focus must be on DBDateEdit2. Those three checks and the later one on nao_gravou are untouched.

The second show there keeps its single date comparison and its exit without saving. Its driver now receives the editor as f, so the static_cast inside the SaiSemGravar call goes away. It has no Ativa call, on purpose.

No new test is needed, because this changes how the tests are written and not what they claim. The existing assertions pin the result: if the driver were not queued before the show, the scripted modals would report a modal form without a driver. The form name is still passed to Drive, so opening some other form first remains a reported problem. Only this fixture and the tests that repeat its steps have to change.

@@ -74,16 +74,35 @@
                 .arg(chave));
     }
 
+    // What a test does on the shown editor, leaving it at the end.
+    using Roteiro = std::function<void(TF_Titulo_Pagar_Detalhe&)>;
+
+    // Queues `driver` for the next modal form, which must be the editor.
+    void Conduz(const Roteiro& driver) {
+        modals.Drive(QStringLiteral("F_Titulo_Pagar_Detalhe"),
+                     [driver](QDialog& d) { driver(static_cast<TF_Titulo_Pagar_Detalhe&>(d)); });
+    }
+    // Activates the shown editor, for the drivers that work with its focus.
+    static void Ativa(TF_Titulo_Pagar_Detalhe& f) {
+        testsupport::MostraAtiva(f);
+        QApplication::processEvents();
+    }
+    // Shows the editor on the row as it stands (a payable being inserted); the caller prepares the
+    // row and AtivaOuDesativa, and `driver` activates the form when it needs to.
+    void MostraEditor(const Roteiro& driver) {
+        Conduz(driver);
+        ui::ShowModal(editor);
+    }
+
     // Opens the editor on the stored payable `chave` as the list's alter action does; `driver`
-    // works on the shown form and leaves it.
-    void Edita(int chave, const std::function<void(TF_Titulo_Pagar_Detalhe&)>& driver) {
+    // works on the shown, active form and leaves it.
+    void Edita(int chave, const Roteiro& driver) {
         lista->AbreTitulo(chave);
         ASSERT_FALSE(Titulo().IsEmpty());
         editor->AtivaOuDesativa = true;
-        modals.Drive(QStringLiteral("F_Titulo_Pagar_Detalhe"), [&](QDialog& d) {
-            testsupport::MostraAtiva(d);
-            QApplication::processEvents();
-            driver(static_cast<TF_Titulo_Pagar_Detalhe&>(d));
+        Conduz([&](TF_Titulo_Pagar_Detalhe& f) {
+            Ativa(f);
+            driver(f);
         });
         editor->AlteraRegistro(Titulo());
     }
@@ -302,10 +321,8 @@
         SCOPED_TRACE(c.moeda);
         Titulo().Insert();
         Campo("CODIGO_INDICE").SetAsInteger(c.moeda);
-        modals.Drive(QStringLiteral("F_Titulo_Pagar_Detalhe"), [&](QDialog& d) {
-            auto& f = static_cast<TF_Titulo_Pagar_Detalhe&>(d);
-            testsupport::MostraAtiva(f);
-            QApplication::processEvents();
+        MostraEditor([&](TF_Titulo_Pagar_Detalhe& f) {
+            Ativa(f);
             DigitaESai(f, "DBEdit7", QStringLiteral("100"), f.dbMultaPerc);
             EXPECT_EQ(Campo("VALOR_TOTAL").AsBCD(), Decimal::FromString(c.total));
             EXPECT_EQ(Campo("VALOR_TITULO").AsBCD(), Decimal::FromString(c.titulo));
@@ -313,7 +330,6 @@
             EXPECT_EQ(Campo("VALOR_ABERTO").AsBCD(), Decimal(100));
             SaiSemGravar(f);
         });
-        ui::ShowModal(editor);
     }
 }
 
@@ -562,16 +578,13 @@
     Campo("DATA_VENCIMENTO_ORIGINAL").SetAsDate(QDate::currentDate());
     Campo("DATA_VENCIMENTO").SetAsDate(QDate::currentDate());
     editor->AtivaOuDesativa = true;
-    modals.Drive(QStringLiteral("F_Titulo_Pagar_Detalhe"), [&](QDialog& d) {
-        auto& f = static_cast<TF_Titulo_Pagar_Detalhe&>(d);
-        testsupport::MostraAtiva(f);
-        QApplication::processEvents();
+    MostraEditor([&](TF_Titulo_Pagar_Detalhe& f) {
+        Ativa(f);
         EXPECT_TRUE(Campo("DATA_VENCIMENTO_ORIGINAL").IsNull());
         EXPECT_TRUE(Campo("DATA_VENCIMENTO").IsNull());
         EXPECT_EQ(f.focusWidget(), f.DBDateEdit2);
         SaiSemGravar(f);
     });
-    ui::ShowModal(editor);
     EXPECT_TRUE(editor->nao_gravou);
 
     // With a due date the invoice editor derived, the dates stay.
@@ -583,11 +596,10 @@
     editor->nao_gravou = false;
     Titulo().Insert();
     Campo("DATA_VENCIMENTO_ORIGINAL").SetAsDate(QDate::currentDate());
-    modals.Drive(QStringLiteral("F_Titulo_Pagar_Detalhe"), [&](QDialog& d) {
+    MostraEditor([&](TF_Titulo_Pagar_Detalhe& f) {
         EXPECT_EQ(Campo("DATA_VENCIMENTO_ORIGINAL").AsDate(), QDate::currentDate());
-        SaiSemGravar(static_cast<TF_Titulo_Pagar_Detalhe&>(d));
-    });
-    ui::ShowModal(editor);
+        SaiSemGravar(f);
+    });
 }
 
 // ------------------------------------------------------------------ the picture
